Assistive technology can do just one thing with a line of a list box: press it, which chooses the line. It has no way to put the caret on a line without also changing the choice, although sighted keyboard users see caret and choice as separate things. Please let a line accept the standard Qt set-focus action. The caret should move to that line, the line should come into view if it was scrolled away, and the list should take the keyboard focus, while the selection stays as it is. Pressing must keep working as before and stay the first action offered.

A line currently offers a single action. actionNames() returns just pressAction(), and doAction() returns at once for any other name. A client that sends setFocusAction() therefore gets silence. What press does is also not a substitute: it calls setFocus() on the list and then select() with ClearAndSelect, which replaces the selection and does not touch the current index of the selection model.

Take a list of 100 rows where row 2 is both current and selected, and a client holding the item for row 6. Under the present lines, doAction(setFocusAction()) leaves everything alone: current row 2, selected row 2. doAction(pressAction()) gives selected row 6 while the current row is still 2, unless the list reacts in some other way. What a screen reader user wants here, current row 6 with row 2 still selected, is out of reach. With the new action the same call ends with exactly that state.

The list's header describes the caret's line as the focused one, so moving the focus to a line has to mean moving the current index as well as focusing the widget. I do that through QItemSelectionModel::setCurrentIndex() with NoUpdate, which changes the current index and leaves the selection alone. Calling setCurrentIndex() on the view would be shorter, but the view picks a selection command from its selection mode and would probably select the line too. I also leave press as it is, because making it move the caret would change a result that clients get today.

The order of the steps matters. If the list took the focus first while it had no current index, QAbstractItemView would pick one by itself, and a reader could announce a line nobody asked for. So the caret goes to the target first and the focus follows. The cost is that listBoxCaretMoved() stays quiet for an unfocused list, which its hasFocus() test ensures, so the caret's move alone announces nothing in that case. I therefore call it once more after setFocus(), and only when the list did not have the focus before. If the window is inactive and the focus does not really arrive, the same test keeps that call silent.

A client may still hold a line that has been scrolled away. I call scrollTo() before moving the caret, because line() hands out items just for rows on screen, and a caret event for a hidden row would be dropped. For a row already shown, scrollTo() with its default EnsureVisible hint should have nothing to do.

The real hazard is lifetime. The file's opening comment says that forgetLines() and the pruning in line() delete items, and both scrolling and a caret event can lead there. The item could be deleted while its own doAction() is running. The new takeCaret() therefore copies the list pointer, the index and the earlier focus state into locals before the first scroll and uses no member afterwards, and doAction() returns straight after calling it. The local pointer is a QPointer like m_list, because application code connected to the caret's move or to the focus could destroy the list; it is checked again after each of those steps.

Validity needs no new rule. doAction() tests isValid() before it calls takeCaret(), just as it does for press, so an item whose row has gone from the model does nothing. In actionNames() the press action stays first, since some platform bridges address actions by position and a default action should remain the one that chooses the line.

A test should pin down that setFocusAction() on row 6 makes row 6 current and leaves the selection at row 2, and that press still selects. It should also hold an item, scroll its row out of view, send the action and find the row on screen again. A last case starts with the focus in another widget of an active window and expects the list to have the focus and the caret to be on the requested line.

@@ -5,7 +5,8 @@
  * them and m_lines holds their ids. forgetLines() and the pruning in line() delete them, so a
  * pointer from line() is for immediate use. The list reports its changes through
  * listBoxCaretMoved() and the two functions after it, which send nothing while accessibility is
- * inactive.
+ * inactive. A client acts on a line in two ways: pressing chooses it, and setting the focus moves
+ * the caret to it and leaves the choice alone.
  */
 #include "ListBoxAccessible.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One line of a list box, by its row; it reads what it says from the list each time it is asked.
-// Pressed, it is chosen, as a click chooses it.
+// Pressed, it is chosen, as a click chooses it; given the focus, it gets the caret and the choice
+// stays.
 class ListLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -91,10 +93,17 @@
     }
     [[nodiscard]] QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::pressAction()};
+        // Pressing stays first: clients may take the first action for the default one.
+        return {QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::setFocusAction()};
     }
     void doAction(const QString &action) override
     {
+        if (action == QAccessibleActionInterface::setFocusAction() && isValid()) {
+            // This item may be deleted when takeCaret() returns, so nothing follows the call.
+            takeCaret();
+            return;
+        }
         if (action != QAccessibleActionInterface::pressAction() || !isValid())
             return;
         m_list->setFocus(Qt::OtherFocusReason);
@@ -125,6 +134,29 @@
     }
 
 private:
+    // Brings the line into view, moves the caret to it and gives the list the focus; the selection
+    // stays. Callers test isValid() first.
+    void takeCaret()
+    {
+        // Scrolling and the caret's event may lead to forgetLines() or the pruning in line(), which
+        // delete this item. From the first scroll on, only these locals are used.
+        const QPointer<ListBox> list = m_list;
+        const QModelIndex target = index();
+        const bool hadFocus = list->hasFocus();
+        // The row is on screen before the caret moves, as line() gives no item for a hidden row.
+        list->scrollTo(target);
+        if (QItemSelectionModel *selection = list->selectionModel())
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // Whoever hears of the caret's move may have destroyed the list.
+        if (!list || hadFocus)
+            return;
+        // The focus comes after the caret, since a view focused without a current index picks one
+        // itself. The caret's move went untold while the list had no focus, so it is told now.
+        list->setFocus(Qt::OtherFocusReason);
+        if (list)
+            listBoxCaretMoved(*list, list->currentIndex());
+    }
+
     // Dereferences list and model unchecked, so callers test isValid() first.
     [[nodiscard]] QModelIndex index() const { return m_list->model()->index(m_row, 0); }
 
